The player screen tests miss two cases of one video replacing another. After a tap on a related video, nothing checks the title label, and no test opens a second video after leaving the screen. Cover both, so that leftovers of an earlier video get noticed.

PlayVideoManager is one long-lived page: showing another video replaces the address, the title and the related list, but never the screen itself. The typical fault in such a design is therefore something kept from the earlier video. After `_ONCLICK()` the tap test compares `currentUrl()` with `chosen->VideoUrl` and checks that the list is back at position 0, but it does not look at the label at that point. The back key test ends with the stack at `Stack{menu}` and the controller at `VideoState::Paused`, so it says nothing about the next visit.

For the tap, one comparison of `player->title->text()` with `chosen->Title` next to the address check is enough. For the second visit I prefer a separate test to a longer back key test, because that one is about full screen and leaving, and a failure there should keep pointing to those. The new test goes through `_GoToSong` and the queued back key instead of calling `SetVideo` twice, since the pop in between is the point: leaving pauses and stops the player.

The two visits need different data, or leftovers would go unseen. Video 1 is in rubric 10 with 2 and 3, and video 4 is in rubric 20 with 5. The first visit must list {2, 3} and the second exactly {5}; a list that was not cleared or not rebuilt fails that check. The state must be `VideoState::Loading` on the second visit, because `SetVideo` loads the address and playback waits for `Play`, so a leftover `Paused` fails too. The related videos are stored before each `_GoToSong`, because the list is built from the store when the video is set.

As an example, suppose the tap changes the address but leaves the old title on the label. Today the address and scroll checks still pass; with the title check the test fails. Each screen change gets `kTransitionFrames` steps, so the second video is opened from a settled menu. Only tests change, and every existing check stays as it is.

@@ -222,6 +222,7 @@
   tapped->_ONCLICK();
   Step();
   EXPECT_EQ(player->vController->currentUrl(), chosen->VideoUrl);
+  EXPECT_EQ(player->title->text(), chosen->Title);
   EXPECT_EQ(list->scrollPosition(), 0);
   // The video that was playing, number 1, is back among the related ones, and only the chosen one
   // is missing.
@@ -265,5 +266,28 @@
   EXPECT_EQ(runtime.screenSettings().sleepTimeout, engine::ScreenSettings::kSystemSleepSetting);
 }
 
+// The same player screen serves both visits. Their videos are in different rubrics, so anything
+// kept from the first visit shows up in the second.
+TEST_F(PlayVideoManagerTest, AVideoOpenedAfterLeavingTheScreenReplacesTheEarlierOne) {
+  Rubric::SaveAll({Rubric(10, "A", 0, store::MinDateTime()), Rubric(20, "B", 1, store::MinDateTime())});
+  for (int id : {2, 3}) Store(id, {10});
+  Store(5, {20});
+  menu->_GoToSong(Store(1, {10}));
+  Step(kTransitionFrames);
+  ASSERT_EQ(RelatedIds(), (Ids{2, 3}));
+  runtime.input().QueueBackKey();
+  Step(kTransitionFrames);
+  ASSERT_EQ(nav->sectionStack, Stack{menu});
+
+  const Video second = Store(4, {20});
+  menu->_GoToSong(second);
+  Step(kTransitionFrames);
+  EXPECT_EQ(nav->sectionStack, (Stack{menu, player}));
+  EXPECT_EQ(player->vController->currentUrl(), second.VideoUrl);
+  EXPECT_EQ(player->vController->state(), VideoState::Loading);
+  EXPECT_EQ(player->title->text(), second.Title);
+  EXPECT_EQ(RelatedIds(), Ids{5});
+}
+
 }  // namespace
 }  // namespace vitrina
